The geometry tests do not check line angles for segments spanning the full int range, nor line centres at its negative end. Pin both, so that integer overflow in either helper, or a midpoint magnitude beyond int, shows up as a test failure.

The angle rows next to the degenerate point use coordinates between 0 and 10, so they say nothing about how the differences are formed. GetLineAngle widens to 64 bits before subtracting, but a plain int subtraction would satisfy those rows just as well. The centre data does have a row for large values, INT_MAX with INT_MAX, but it exercises only the positive end. At the negative end there is a further trap: GetLineCenter makes the halved sum positive, and the magnitude of INT_MIN is one more than an int can hold.

With wrapping 32-bit arithmetic, the segment (INT_MIN, 0, INT_MAX, 0) would have a horizontal difference of 1 instead of -4294967295, and its angle would come out as 0 instead of 180. The helper as it stands gives 180, and a new row holds it to that. The vertical row, running down the image, expects 90, where a wrapped difference of -1 would give -90. The upward row expects -90, and the diagonal expects 135, which puts a large value in both differences at once.

For the centre, INT_MIN with INT_MIN sums to -4294967296 and halves to -2147483648. Its absolute value is 2147483648, so the helper saturates to INT_MAX. I pair this with -INT_MAX twice, which halves to -2147483647 and becomes INT_MAX without saturating, so both sides of that limit are covered. INT_MIN with INT_MAX sums to -1, which truncates to 0. That row uses both orders, one per axis, and would catch a midpoint computed from an overflowing difference.

I add data rows rather than separate test functions, because the existing columns already express these inputs and a named row identifies the failing case. The helpers need no change, since their 64-bit arithmetic and the clamp already produce these values. The angle expectations are the same kind of exact degrees as in the small rows, so the existing comparison should suit them without a tolerance.

@@ -61,6 +61,13 @@
         QTest::newRow("falling toward B at 45") << cv::Vec4i(0, 0, 10, 10) << 135.0;
         QTest::newRow("rising toward B at 45") << cv::Vec4i(0, 10, 10, 0) << -135.0;
         QTest::newRow("degenerate point") << cv::Vec4i(5, 5, 5, 5) << 0.0;
+        // The differences are 4294967295 in magnitude. Wrapped to 32 bits they would become 1 with
+        // the opposite sign and turn the angle around.
+        QTest::newRow("opposite extremes, level") << cv::Vec4i(INT_MIN, 0, INT_MAX, 0) << 180.0;
+        QTest::newRow("opposite extremes, down") << cv::Vec4i(0, INT_MIN, 0, INT_MAX) << 90.0;
+        QTest::newRow("opposite extremes, up") << cv::Vec4i(0, INT_MAX, 0, INT_MIN) << -90.0;
+        QTest::newRow("opposite extremes, diagonal")
+            << cv::Vec4i(INT_MIN, INT_MIN, INT_MAX, INT_MAX) << 135.0;
     }
     void lineAngle()
     {
@@ -81,6 +88,14 @@
         QTest::newRow("both negative") << cv::Vec4i(-10, -3, -20, -4) << 15 << 3;
         // INT_MAX + INT_MAX overflows an int, yet the centre must come out as INT_MAX.
         QTest::newRow("far coordinates do not overflow") << cv::Vec4i(INT_MAX, 0, INT_MAX, 0) << INT_MAX << 0;
+        // The midpoint INT_MIN has no positive int counterpart, so its magnitude saturates.
+        QTest::newRow("most negative saturates") << cv::Vec4i(INT_MIN, 0, INT_MIN, 0) << INT_MAX << 0;
+        // -INT_MAX is the most negative midpoint whose magnitude still fits.
+        QTest::newRow("most negative that fits")
+            << cv::Vec4i(0, -INT_MAX, 0, -INT_MAX) << 0 << INT_MAX;
+        // INT_MIN + INT_MAX = -1, and -1 / 2 truncates to 0, in either order.
+        QTest::newRow("opposite extremes meet at zero")
+            << cv::Vec4i(INT_MIN, INT_MAX, INT_MAX, INT_MIN) << 0 << 0;
     }
     void lineCenter()
     {
